The annotation requests and replies have several members in common: the two version numbers, the colour, the comment and the locator. Today each JSON form spells those keys itself and repeats the rule for when the member is written. A mistyped key or a changed rule in one form would compile and quietly disagree with the others. We want the shared keys and rules to be stated once, so that the forms cannot drift apart. The JSON that is written, including its key order, and what decoding accepts or refuses must stay exactly as they are.

The records in this code overlap a good deal. The create request, the update request and both replies start with schemaVersion and contractVersion. The annotation and the two requests carry a colour, the annotation and the update request carry a comment, and the annotation and the create request carry a locator. Each encode and decode function handles these shared members on its own, with its own string literals.

Counting the literals shows how far the repetition goes. "schemaVersion" and "contractVersion" each stand in six places: two request encoders, two reply encoders and two reply decoders. "color" stands in four places, and "comment" and "locator" in three each. That is twenty-two spellings of five keys, and the compiler compares none of them with another.

The consequence of a slip depends on the key. If an encoder wrote "contractversion", the body would still be valid JSON, and our own decoder would simply find no contractVersion, because optionalString gives nullopt for a missing key. The same holds for the optional comment and locator. A slip in "color" or "schemaVersion" is louder, since those are read as required, but it still appears only at run time.

The presence rules are repeated as well. The locator is written when the optional holds a value, even if the locator has no member set. The annotation encoder explains this in a comment, while the create request has the same test with no explanation. Someone who decided to skip empty locators could easily change one encoder and miss the other. The remark that contractVersion is optional in a reply likewise stands in only one of the two reply decoders.

I want one definition for each shared key and one for each shared rule, all private to this source file. The five keys become constants in an unnamed namespace. Next to them go versionedBody, versionedReply, insertColor and insertLocator. The comment needs only its key, because wire::insertIf already leaves out an absent string.

The version keys look at first as if they need two writers, because requests hold a plain QString and replies hold a std::optional<QString>. One is enough if versionedBody takes the optional. A plain QString converts implicitly to an optional that holds a value, so a request always gets its contractVersion written. That is true even for an empty string, because insertIf tests presence and not content. A reply without a contractVersion still leaves the key out.

The same conversion serves the colour. The annotation and the create request pass a plain SourceAnnotationColor, which arrives as an optional with a value, so insertColor always writes it. The update request passes its own optional, and an absent colour stays out of the body. The text still comes from sourceAnnotationColor::rawValue, so a value outside the six colours is treated exactly as it is now.

There is a tempting shortcut that I have to avoid. JsonWriterValue has a constructor from std::optional, so o.insert(contractVersionKey, contractVersion) would compile for a reply too. For an absent value, however, that constructor leaves a JSON null, and the key would appear with null where today it is missing. Going through wire::insertIf keeps absent members out, which is also the promise that the update request's declaration makes.

On the reading side, versionedReply is a template over the reply type, because the two replies have the same two version members but no common base. A base struct would mean changing the public types and how they can be initialised, which is too much for an internal tidy-up. The template creates the reply, fills the two members and returns it, and each decoder then reads only its own annotation or annotations.

The order of work matters in both directions. OrderedJsonObject keeps insertion order, so each helper has to be called where its literal stands now: the versions first, then the colour after selectedText or text, and the locator last. In the decoders, schemaVersion is still read before contractVersion, and both before the annotation data. A reply with several faults therefore still throws for the same one first, with the same key path.

Take an update request with its default versions, the colour blue and no comment. The present lines insert schemaVersion 1, then contractVersion "source-ingestion-v1", then the colour, which gives {"schemaVersion":1,"contractVersion":"source-ingestion-v1","color":"blue"}. With the helpers, versionedBody inserts the first two, insertColor adds "blue", and insertIf skips the comment. The resulting text is the same.

Now take a list reply {"schemaVersion":1,"contractVersion":null,"annotations":[]}. Today the decoder gets 1, nullopt and an empty list, and encoding the result gives {"schemaVersion":1,"annotations":[]}. versionedReply reads the same 1 and the same nullopt, and versionedBody leaves the key out again. If schemaVersion were missing instead, integer() would still throw before anything else is read.

I leave the keys that belong to a single form as literals. "page" and "text" occur only in the create request, so a constant would add a name and protect nothing. "id", "sourceId", "pageNumber", "selectedText" and "createdAt" belong to the annotation alone, and its decode and encode stand next to each other. The constants therefore keep one clear meaning: a key that more than one form carries. The opening comment needs new wording too, since the annotation no longer handles its locator by itself.

Tests should pin the exact text of toJson, because comparing parsed objects would miss a change of order. Useful cases are a create request with a locator that has no member set, which must give "locator":{}, and one without a locator, which must have no such key. An update request with neither colour nor comment should hold just the two version keys. For both replies, a contractVersion that is absent, null or present should be decoded and encoded again, and the key should reappear only in the last case.

@@ -1,14 +1,61 @@
 /*
  * Turns highlights, and the requests and replies that carry them, into JSON, and reads highlights
  * and replies back. The colour names sit in rawValue alone and fromRaw searches through it, so
- * both directions share one spelling. An annotation handles its own locator, the replies build on
- * the annotation type, and the create and update requests can only be encoded.
+ * both directions share one spelling. The keys and rules that several of the JSON forms have in
+ * common (the two versions, colour, comment and locator) stand once, in the unnamed namespace. The
+ * replies build on the annotation type, and the create and update requests can only be encoded.
  */
 #include "contracts/sources/SourceAnnotation.h"
 
 #include "foundation/WireCoding.h"
 
 namespace tovan {
+
+namespace {
+
+// The keys that more than one of the JSON forms below carries. Reading and writing both take them
+// from here, so two forms cannot come to spell one of them differently.
+constexpr char schemaVersionKey[] = "schemaVersion";
+constexpr char contractVersionKey[] = "contractVersion";
+constexpr char colorKey[] = "color";
+constexpr char commentKey[] = "comment";
+constexpr char locatorKey[] = "locator";
+
+// Starts the body of a request or a reply with its versions. A request passes a plain QString,
+// which always counts as present; a reply without a contractVersion leaves the key out.
+OrderedJsonObject versionedBody(qint64 schemaVersion, const std::optional<QString>& contractVersion)
+{
+    OrderedJsonObject o;
+    o.insert(schemaVersionKey, schemaVersion);
+    wire::insertIf(o, contractVersionKey, contractVersion);
+    return o;
+}
+
+// Starts a reply with the versions read from its JSON; the caller reads the rest.
+template <typename Reply> Reply versionedReply(const JsonValueRef& ref)
+{
+    Reply r;
+    r.schemaVersion = ref[schemaVersionKey].integer();
+    // Optional in a reply, whereas both requests write their contractVersion unconditionally.
+    r.contractVersion = ref[contractVersionKey].optionalString();
+    return r;
+}
+
+// A plain colour always counts as present; only an update request may have none.
+void insertColor(OrderedJsonObject& o, const std::optional<SourceAnnotationColor>& color)
+{
+    if (color)
+        o.insert(colorKey, sourceAnnotationColor::rawValue(*color));
+}
+
+// Tests presence, not content: a locator with no member set is still written, as an empty object.
+void insertLocator(OrderedJsonObject& o, const std::optional<SourceAnnotationLocator>& locator)
+{
+    if (locator)
+        o.insert(locatorKey, locator->encode());
+}
+
+} // namespace
 
 QString sourceAnnotationColor::rawValue(SourceAnnotationColor color)
 {
@@ -42,10 +89,10 @@
     a.sourceID = ref["sourceId"].uuid();
     a.pageNumber = ref["pageNumber"].integer();
     a.selectedText = ref["selectedText"].string();
-    a.color = wire::rawValue(ref["color"], sourceAnnotationColor::fromRaw, "SourceAnnotationColor");
-    a.comment = ref["comment"].optionalString();
+    a.color = wire::rawValue(ref[colorKey], sourceAnnotationColor::fromRaw, "SourceAnnotationColor");
+    a.comment = ref[commentKey].optionalString();
     a.createdAt = ref["createdAt"].date();
-    a.locator = ref["locator"].optional([](const JsonValueRef& r) { return SourceAnnotationLocator::decode(r); });
+    a.locator = ref[locatorKey].optional([](const JsonValueRef& r) { return SourceAnnotationLocator::decode(r); });
     return a;
 }
 
@@ -56,76 +103,58 @@
     o.insert("sourceId", wire::uuidText(sourceID));
     o.insert("pageNumber", pageNumber);
     o.insert("selectedText", selectedText);
-    o.insert("color", sourceAnnotationColor::rawValue(color));
-    wire::insertIf(o, "comment", comment);
+    insertColor(o, color);
+    wire::insertIf(o, commentKey, comment);
     o.insert("createdAt", wire::dateText(createdAt));
-    // Tests presence, not content: a locator with no member set is still written, as an empty
-    // object.
-    if (locator)
-        o.insert("locator", locator->encode());
+    insertLocator(o, locator);
     return o;
 }
 
 OrderedJsonObject CreateSourceAnnotationRequest::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     // The request says page and text where the annotation says pageNumber and selectedText, so the
     // two JSON forms are not interchangeable.
     o.insert("page", page);
     o.insert("text", text);
-    o.insert("color", sourceAnnotationColor::rawValue(color));
-    if (locator)
-        o.insert("locator", locator->encode());
+    insertColor(o, color);
+    insertLocator(o, locator);
     return o;
 }
 
 OrderedJsonObject UpdateSourceAnnotationRequest::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    o.insert("contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     // With only the colour set to blue, the body holds the two version keys and "color": "blue".
-    if (color)
-        o.insert("color", sourceAnnotationColor::rawValue(*color));
-    wire::insertIf(o, "comment", comment);
+    insertColor(o, color);
+    wire::insertIf(o, commentKey, comment);
     return o;
 }
 
 SourceAnnotationResponse SourceAnnotationResponse::decode(const JsonValueRef& ref)
 {
-    SourceAnnotationResponse r;
-    r.schemaVersion = ref["schemaVersion"].integer();
-    // Optional in a reply, whereas both requests write their contractVersion unconditionally.
-    r.contractVersion = ref["contractVersion"].optionalString();
+    auto r = versionedReply<SourceAnnotationResponse>(ref);
     r.annotation = SourceAnnotation::decode(ref["annotation"]);
     return r;
 }
 
 OrderedJsonObject SourceAnnotationResponse::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    wire::insertIf(o, "contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("annotation", annotation.encode());
     return o;
 }
 
 SourceAnnotationsResponse SourceAnnotationsResponse::decode(const JsonValueRef& ref)
 {
-    SourceAnnotationsResponse r;
-    r.schemaVersion = ref["schemaVersion"].integer();
-    r.contractVersion = ref["contractVersion"].optionalString();
+    auto r = versionedReply<SourceAnnotationsResponse>(ref);
     r.annotations = ref["annotations"].arrayOf<SourceAnnotation>();
     return r;
 }
 
 OrderedJsonObject SourceAnnotationsResponse::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("schemaVersion", schemaVersion);
-    wire::insertIf(o, "contractVersion", contractVersion);
+    OrderedJsonObject o = versionedBody(schemaVersion, contractVersion);
     o.insert("annotations", wire::encodedArray(annotations));
     return o;
 }
